When the console window is narrower than the "too small" notice, the user sees only part of the sentence, or a word split at the edge. Shrinking the window further while the notice is up leaves it laid out for the old size. The notice should break between words to fit the window's width, and should be laid out again when a full redraw is requested, so the user can read what size is needed.

`showNotice` blanks the buffer and then writes `ShownScreen::tooSmallNotice` with one `WriteConsoleOutputCharacterW` call, starting at the window's top left corner. The call knows the buffer's width but not the window's. The notice is 38 characters long, so in any narrower window the text either runs on into buffer columns to the right of the window, or wraps at the buffer's edge wherever that falls. The second gap is in `redrawAll`, which only calls `shown_.forgetShown()`. That makes the cells go out again but does nothing for a notice that is already up, and `hideBehindNotice` is declared to return true only when the notice was not showing. A notice drawn for one window size therefore stays as it was when the window shrinks again.

Take a window 30 columns wide on a buffer 60 columns wide. Today the user sees "Servono almeno 80 colonne per" and the words "25 righe" lie outside the window. With the new layout those two words go on the second row. With both window and buffer 20 columns wide, today's first row ends in "80 co" and the next begins with "lonne". The new layout gives "Servono almeno 80" and then "colonne per 25 righe", which is exactly 20 characters.

I put the break rule in a small helper, `lineLength`. It returns the whole text when that fits, otherwise the position of the last space at or before `width`, and falls back to `width` when a single word is too long. Searching from `width` itself, not `width - 1`, matters because a word that ends exactly at the window's edge is followed by a space at that index. The loop drops that space before the next line and stops at `srWindow.Bottom`, so a very low window loses the tail of the notice but nothing is written below it. From 38 columns up, the text is still one line at the same position.

For the redraw I considered `shown_.forgetAll()`, which would make the next `present` draw the notice afresh. It also clears `showingNotice()` until then, and the keyboard probably relies on that state to hold keys back, so I prefer to leave it alone. Instead `redrawAll` draws the notice itself when one is showing and the window is still too small. Asking `windowLargeEnough` first avoids painting a notice that the next `present` would replace at once. The `active_` check keeps `redrawAll` from touching the console after it has been given back.

The visible difference for callers is that `redrawAll` can now write to the console immediately, but only while the notice is up. A test should pin down the 20 and 30 column layouts, the single line at 38 columns, and a shrink from 60 to 30 columns followed by `redrawAll`, with `showingNotice()` still true afterwards.

@@ -32,6 +32,14 @@
     const int lines = stopScan - startScan + 1;
     const int size = lines * 100 / 8;
     return static_cast<DWORD>(size < 1 ? 1 : size > 100 ? 100 : size);
+}
+
+// How much of the text goes on one line of the given width: whole words, or as many
+// characters as fit when the first word alone is wider.
+std::size_t lineLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos ? width : space;
 }
 
 CHAR_INFO consoleCell(const Cell& cell) {
@@ -129,15 +137,29 @@
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     ::FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &written);
     ::FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &written);
-    const std::string_view notice = ShownScreen::tooSmallNotice;
-    const COORD at{info.srWindow.Left, info.srWindow.Top};
-    const std::wstring text(notice.begin(), notice.end());
-    ::WriteConsoleOutputCharacterW(buffer_, text.c_str(), static_cast<DWORD>(text.size()), at, &written);
+    // One line where the window is wide enough, otherwise broken between words.
+    const auto width = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    std::string_view rest = ShownScreen::tooSmallNotice;
+    for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom && !rest.empty(); ++row) {
+        const std::string_view line = rest.substr(0, lineLength(rest, width));
+        const std::wstring text(line.begin(), line.end());
+        ::WriteConsoleOutputCharacterW(buffer_, text.c_str(), static_cast<DWORD>(text.size()),
+                                       COORD{info.srWindow.Left, row}, &written);
+        rest.remove_prefix(line.size());
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
     CONSOLE_CURSOR_INFO cursor{25, FALSE};
     ::SetConsoleCursorInfo(buffer_, &cursor);
 }
 
-void ConsolePresenter::redrawAll() { shown_.forgetShown(); }
+void ConsolePresenter::redrawAll() {
+    shown_.forgetShown();
+    // A notice already showing is laid out again for the window as it is now; once the window
+    // is large enough, present() shows the screen instead.
+    int left = 0;
+    int top = 0;
+    if (active_ && shown_.showingNotice() && !windowLargeEnough(left, top)) showNotice();
+}
 
 void ConsolePresenter::present() {
     if (!active_) return;
